The reducer scenarios throw away what prune answers on a tick step. A tick therefore passes even if prune keeps silent about an expired status, or claims a change when there was none. Some changes do not alter the shown light, so the aggregate cannot reveal the mistake. Let a tick step state the expected answer, and keep that optional for existing steps. Cover a light ending, a status expiring with and without a light shown, a completion coming due, and a completion that a new prompt removed. Stating such an expectation on a step that is no tick should fail.

On a tick step, the scenario loop runs `(void)r.prune(now)` and then takes the aggregate. The cast discards a documented result: the reducer's header says that `prune` returns true when a status or the visible event expired or a candidate came due. The table has no way to say which answer a tick should give, because `Out` ends with the cleared scope.

The aggregate does not make up for this. In the scenario where a waiting state is not covered by a completion coming due, the tick at 1300 expects `waiting_user@s1` with 6900 ms left. A candidate comes due at that moment, but the light stays as it was. If `prune` wrongly answered false there, the shown text and the display time would still match. The listener probably uses the answer to decide whether there is something to do after a read time-out, so a wrong answer matters even when the light is right.

I give `Out` one more member, an optional boolean that defaults to no expectation. A plain boolean would be simpler, but it would force an answer on every existing tick, and a default of false would be wrong for those where something expires. Because the member comes last and has a default, every existing row keeps its meaning and needs no change. A separate test calling `prune` directly would also work, but it would repeat the signals and times that the table already expresses, and it would not tie the answer to the aggregate of the same step.

Only ticks can be checked this way. Other steps go through `apply_event`, which prunes internally and returns just the aggregate and the cleared scope. An expectation written on such a step would be silently ignored, and its author would believe that something is tested. I therefore make the loop assert that a step other than a tick carries no expected answer, with a message that names the mistake.

The first scenario is a natural place for the boundaries of a completion. At 10199 the candidate is still waiting, so the answer is false, and at 10200 it comes due, so the answer is true. At 18200 the completed light ends, which is true again. I leave the tick at 18199 without an expectation. The light still has 1 ms there, but whether a status behind it has already expired depends on how the reducer stores a finished turn, and that still has to be checked.

Three new scenarios cover what the aggregate hides or only half shows. A waiting status with a lifetime of 10000 ms outlives its 8000 ms light. The ticks at 8000 and 10000 must both answer true, while those at 7999, 9999 and 10001 must answer false. The aggregate is idle from 8000 onwards, so the status expiry at 10000 shows up in the answer alone. The last scenario removes a pending completion with a new prompt at 3500. Its old due time of 4200 must then pass with false, and the new light must end with true at 11500.

The remaining scenario shows the difference most clearly. Session `s1` shows a waiting light from 0, and `s2` receives a running status at 100 that lives for 500 ms. At 600 the aggregate is `waiting_user@s1` with 7400 ms. With the present loop a tick at 600 could compare only that text, that number, the candidate count and the empty scope, and it would pass whether `prune` returned true or false. With the new check, false fails at 600 and true is required. At 599 and 601 the requirement is reversed, so a reducer that always answered true would fail as well.

The reducer itself needs no change, since these expectations follow from its documented contract and from the times in the table. The comment above the tick branch needs a further sentence, because the result is no longer dropped. The comparison with the aggregate stays as it is, so a step with a stated answer is checked for that answer in addition to the shown state, the display time, the scope and the number of candidates.

@@ -77,6 +77,9 @@
     // Compared with scope_text of the step's cleared scope; empty when nothing was cleared or the
     // step was a tick.
     std::string_view scope = "";
+    // Expected result of prune, for tick steps only; nullopt leaves the result unchecked. It tells
+    // apart changes that the aggregate hides, such as a status expiring behind another light.
+    std::optional<bool> pruned = std::nullopt;
 };
 
 struct Step {
@@ -143,10 +146,10 @@
           {{5010, "activity", "s1", "", "T1"}, {"running@s1", 3000}},
           {{8010, "activity", "s1", "", "T1"}, {"idle"}},
           {{9000, "root_turn_finished", "s1", "", "T1"}, {"idle", 0, 1}},
-          {{10199, "tick", "s1"}, {"idle", 0, 1}},
-          {{10200, "tick", "s1"}, {"completed_unread@s1", 8000}},
+          {{10199, "tick", "s1"}, {"idle", 0, 1, "", false}},
+          {{10200, "tick", "s1"}, {"completed_unread@s1", 8000, 0, "", true}},
           {{18199, "tick", "s1"}, {"completed_unread@s1", 1}},
-          {{18200, "tick", "s1"}, {"idle"}}}},
+          {{18200, "tick", "s1"}, {"idle", 0, 0, "", true}}}},
         {"a stop while the running light is on ends it at once",
          {{{0, "root_turn_started", "s1", "", "T1"}, {"running@s1", 8000}},
           {{3000, "root_turn_finished", "s1", "", "T1"}, {"idle", 0, 1}},
@@ -190,7 +193,26 @@
          {{{0, "root_turn_started", "s2", "", "U1"}, {"running@s2", 8000}},
           {{100, "root_turn_finished", "s2", "", "U1"}, {"idle", 0, 1}},
           {{200, "waiting_user", "s1", "", "T1"}, {"waiting_user@s1", 8000, 1}},
-          {{1300, "tick", "s1"}, {"waiting_user@s1", 6900}}}},
+          {{1300, "tick", "s1"}, {"waiting_user@s1", 6900, 0, "", true}}}},
+        {"prune reports the end of a light and the later end of its status, once each",
+         {{{0, "waiting_user", "s1", "", "T1", "", 10'000}, {"waiting_user@s1", 8000}},
+          {{7999, "tick", "s1"}, {"waiting_user@s1", 1, 0, "", false}},
+          {{8000, "tick", "s1"}, {"idle", 0, 0, "", true}},
+          {{9999, "tick", "s1"}, {"idle", 0, 0, "", false}},
+          {{10000, "tick", "s1"}, {"idle", 0, 0, "", true}},
+          {{10001, "tick", "s1"}, {"idle", 0, 0, "", false}}}},
+        {"prune reports a status expiring behind another session's light",
+         {{{0, "waiting_user", "s1", "", "T1"}, {"waiting_user@s1", 8000}},
+          {{100, "running", "s2", "", "U1", "", 500}, {"waiting_user@s1", 7900}},
+          {{599, "tick", "s1"}, {"waiting_user@s1", 7401, 0, "", false}},
+          {{600, "tick", "s1"}, {"waiting_user@s1", 7400, 0, "", true}},
+          {{601, "tick", "s1"}, {"waiting_user@s1", 7399, 0, "", false}}}},
+        {"prune does not report the due time of a completion that a new prompt removed",
+         {{{0, "root_turn_started", "s1", "", "T1"}, {"running@s1", 8000}},
+          {{3000, "root_turn_finished", "s1", "", "T1"}, {"idle", 0, 1}},
+          {{3500, "root_turn_started", "s1", "", "T2"}, {"running@s1", 8000}},
+          {{4200, "tick", "s1"}, {"running@s1", 7300, 0, "", false}},
+          {{11500, "tick", "s1"}, {"idle", 0, 0, "", true}}}},
         {"an explicit completed shows at once, for the status's 8 s",
          {{{0, "root_turn_started", "s1", "", "T1"}, {"running@s1", 8000}},
           {{1000, "completed_unread", "s1", "", "T1"}, {"completed_unread@s1", 8000}},
@@ -305,11 +327,17 @@
             PublishRequest agg;
             std::optional<ClearedScope> scope;
             // A tick is a read time-out: only prune runs, and prune reports no scope, so the
-            // expected scope stays empty.
+            // expected scope stays empty. Its result is compared where the step states one.
             if (step.in.event == "tick") {
-                (void)r.prune(now);
+                const bool pruned = r.prune(now);
+                if (step.out.pruned.has_value()) {
+                    EXPECT_EQ(pruned, *step.out.pruned);
+                }
                 agg = r.aggregate(now);
             } else {
+                // apply_event does not hand out what its own prune answered, so an expectation here
+                // would go unchecked.
+                ASSERT_FALSE(step.out.pruned.has_value()) << "a prune result is expected of a step that is no tick";
                 const auto event = event_named(step.in.event);
                 ASSERT_TRUE(event);
                 const AgentSignal s = signal_of(step.in);
